Several compiler tests pass even when the generated code is wrong. The compound-assignment test only counts opcodes, so `y - x` for `x -= y` is accepted, and so is `x *= 2 + 3` compiled as `x * 2 + 3`. The peek priority test passes when no peek is emitted. The print shorthand test never checks that `print` is called, and the one-line construct test mostly checks that sources load. Make these tests check the operands, order, constants and block ends that their names and comments promise, without losing any existing check.

These tests exist to show what the compiler produces, but several of them check less than their comments say. A test with this flaw is worse than a missing one, because it suggests that a property is covered when it is not. I want each affected check to fail for the wrong code that its own comment rules out.

The clearest case is the comment stating that `x *= 2 + 3` multiplies by 5. The check beneath it only searches for `MULK 0 0 0`, where the last operand is an index into the constants and not the factor. If the parser took `2` as the whole right side and added 3 afterwards, the multiplication would still be `MULK 0 0 0`, with constant 0 equal to 2, followed by something like `ADDI 0 0 130`. The present check accepts that. The new lines read constant 0 from the prototype and require the integer 5, and they also require that no `ADDI` appears.

The operator table has the same weakness. For `local x, y x -= y` it counts one `SUB` and stops there. `SUB 0 0 1` subtracts y from x, and `SUB 0 1 0` subtracts x from y, yet both give a count of 1. The same holds for the other operators where order matters, such as division, modulo, power and the shifts. Since x is register 0 and y is register 1, the correct line for each arithmetic or bitwise operator is its name followed by `0 0 1`, so one extra check in the loop covers the whole table.

I am confident about those registers because of checks that already exist. The test expects `ADDI 0 0 129` for `local x = 3 x += 2`, which shows that a local target is read in its own register and takes the result there directly. The right operand y is also a plain local, so it should be read from register 1 without a copy, just as a peek reads a local in place.

Concatenation cannot share that pattern, because `CONCAT` works on consecutive registers and leaves its result in the first of them. I therefore take `..=` out of the table and give it its own check, keeping the count of one `CONCAT`. With two locals the copies go to registers 2 and 3, so the expected sequence is `MOVE 2 0 0`, `MOVE 3 1 0`, `CONCAT 2 2 0`, `MOVE 0 2 0`. The two leading moves fix the order of the operands, and the last one shows that the result reaches x.

The three-value case `s ..= a .. b` needs the same treatment. Today it only looks for `CONCAT 3 3 0`, which says that three values are joined but not which ones or in what order. Adding the three moves before it and the move back into register 0 states the full meaning. The existing expectation already places the first value in register 3, so the other two follow in registers 4 and 5.

A right side made only of variables is worth adding too, because the constant case relies on folding. In `local x, y, z x -= y - z`, the inner subtraction must be `SUB 3 1 2` and the outer one `SUB 0 0 3`. A left-to-right reading would subtract y from x first and would produce neither of those lines. This pins the grouping without involving any constants.

The peek priority test has a subtler hole. It compares the positions that `std::find` returns for `POWK` and `PEEK`, but a missing `PEEK` yields the end position, which is larger than any real one. If the listing held `POWK` and no peek at all, the comparison would still succeed. A helper that requires each named opcode exactly once, and in the given order, closes that hole and also replaces the pairs of counts used for the binary readings.

With that helper it costs little to state the other side of the priority rule. In `*a * b` and `%a % b` the peek applies to `a` alone, so it must come before the multiplication or the modulo. If the peek took the whole product as its operand, the order would be reversed. Similarly, `@-x` negates first and then peeks, while `-@x` does the opposite. These cases follow from the rule already written in the test, that a peek's operand is parsed at unary priority.

The print shorthand test is meant to show that `?` calls `print`, but `GETTABUP 0 0 0` only says that some global is fetched by the name in constant 0. Any other name would give the same listing. Reading constant 0 from the prototype and comparing it with `print` settles this. For `? f()` I also want to see the inner `CALL 1 1 0`, whose zero C operand leaves the results open, directly before the outer `CALL 0 0 2`, together with both constant names.

For the one-line constructs, a successful load does not show where a block was closed. In `if (a) ? x --[ a short comment too` followed by `y = 1` on the next line, a comment that swallowed the second line would still leave a valid program. I compare the code of such sources with a fuller spelling. The two comment variants should compile like the same text without its comment, while `if (x) y = 1 else y = 2` should compile like the version written with `then` and `end`.

I considered running the chunks and checking their results instead. That would establish the arithmetic, but this file checks the compiler through listings, constants and messages, and execution would mix faults of the virtual machine into compiler tests. Comparing every listing in full was the other option. It would tie these tests to metamethod instructions and returns that have nothing to do with the property being checked, so I prefer short, targeted line sequences.

The sequence check has one trap of its own. A plain substring search for `DIV 0 0 1` also succeeds inside `IDIV 0 0 1`, so the wrong division could pass. The helper therefore matches only from the start of a line, by putting a newline before both the listing and the wanted text. The order helper needs `std::find`, which the present test already calls although the standard headers at the top do not include `<algorithm>`, so I include it explicitly.

I should not weaken anything along the way. The size assertion before the priority check stays, the counts in the operator table stay, and the counts replaced in the peek test are contained in the stricter helper. A string constant that is absent or of another type comes back as an empty string, so the comparison fails cleanly instead of reading past the constants. For the integer constant, assertions on the array's size and on the value's type come before the read.

@@ -3,6 +3,7 @@
 // messages of load errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -111,6 +112,30 @@
     out += line.substr(b + 2) + "\n";
   }
   return out;
+}
+
+// Whether 'lines' (whole lines, each with its line break) stand together in the body 'code'.
+// They match from the start of a line only: "DIV 0 0 1\n" is not found in "IDIV 0 0 1\n".
+bool has_lines(const std::string &code, const std::string &lines) {
+  return ("\n" + code).find("\n" + lines) != std::string::npos;
+}
+
+// Whether each of 'ops' occurs exactly once in 'names', in the order given.
+bool once_in_order(const std::vector<std::string> &names, const std::vector<std::string> &ops) {
+  auto from = names.begin();
+  for (const auto &op : ops) {
+    if (count(names, op) != 1) return false;
+    from = std::find(from, names.end(), op);
+    if (from == names.end()) return false;
+  }
+  return true;
+}
+
+// The string constant at 'idx' of a prototype; empty when there is no string there.
+std::string strconstant(const Proto *p, int idx) {
+  if (p == nullptr || idx >= p->sizek || !ttisstring(&p->k[idx])) return std::string();
+  TString *s = tsvalue(&p->k[idx]);
+  return std::string(getstr(s), tsslen(s));
 }
 
 TEST(Opcodes, NumberingAndModes) {
@@ -157,18 +182,22 @@
   // the operand of a peek is parsed at unary priority: @x^2 reads the byte at x^2
   auto n = opnames(listing("return @x^2"));
   ASSERT_GE(n.size(), 4u);
-  EXPECT_LT(std::find(n.begin(), n.end(), "POWK") - n.begin(),
-            std::find(n.begin(), n.end(), "PEEK") - n.begin());
+  EXPECT_TRUE(once_in_order(n, {"POWK", "PEEK"}));
   // after an operand, % and * are binary; in operand position they are peeks
   n = opnames(listing("return a * *b"));
-  EXPECT_EQ(count(n, "PEEK8"), 1);
-  EXPECT_EQ(count(n, "MUL"), 1);
+  EXPECT_TRUE(once_in_order(n, {"PEEK8", "MUL"}));
   n = opnames(listing("return a % %b"));
-  EXPECT_EQ(count(n, "PEEK2"), 1);
-  EXPECT_EQ(count(n, "MOD"), 1);
+  EXPECT_TRUE(once_in_order(n, {"PEEK2", "MOD"}));
+  // a peek takes only its own operand, not the product or the remainder
+  n = opnames(listing("return *a * b"));
+  EXPECT_TRUE(once_in_order(n, {"PEEK8", "MUL"}));
+  n = opnames(listing("return %a % b"));
+  EXPECT_TRUE(once_in_order(n, {"PEEK2", "MOD"}));
+  // among unary operators the innermost comes first
   n = opnames(listing("return -@x"));
-  EXPECT_EQ(count(n, "PEEK"), 1);
-  EXPECT_EQ(count(n, "UNM"), 1);
+  EXPECT_TRUE(once_in_order(n, {"PEEK", "UNM"}));
+  n = opnames(listing("return @-x"));
+  EXPECT_TRUE(once_in_order(n, {"UNM", "PEEK"}));
 }
 
 TEST_F(Compiler, UnaryMinusAndBitwiseNotFoldConstants) {
@@ -223,7 +252,8 @@
   EXPECT_EQ(count(n, "CONCAT"), 1);
   // s ..= a .. b is one concatenation of three values
   std::string b = body(listing("local s, a, b s ..= a .. b"));
-  EXPECT_NE(b.find("CONCAT 3 3 0\n"), std::string::npos) << b;
+  // (s, a and b in that order, and the result goes back to s)
+  EXPECT_TRUE(has_lines(b, "MOVE 3 0 0\nMOVE 4 1 0\nMOVE 5 2 0\nCONCAT 3 3 0\nMOVE 0 3 0\n")) << b;
 }
 
 TEST_F(Compiler, CompoundAssignmentOperators) {
@@ -232,11 +262,30 @@
       {"local x, y x /= y", "DIV"},     {"local x, y x %= y", "MOD"},  {"local x, y x ^= y", "POW"},
       {"local x, y x \\= y", "IDIV"},   {"local x, y x &= y", "BAND"}, {"local x, y x |= y", "BOR"},
       {"local x, y x ^^= y", "BXOR"},   {"local x, y x <<= y", "SHL"}, {"local x, y x >>= y", "SHR"},
-      {"local x, y x ..= y", "CONCAT"},
-  };
-  for (auto [src, op] : cases) EXPECT_EQ(count(opnames(listing(src)), op), 1) << src;
+  };
+  for (auto [src, op] : cases) {
+    std::string code = body(listing(src));
+    EXPECT_EQ(count(opnames(listing(src)), op), 1) << src;
+    // x (register 0) is the left operand and takes the result, y (register 1) is the right one
+    EXPECT_TRUE(has_lines(code, std::string(op) + " 0 0 1\n")) << src << "\n" << code;
+  }
+  // a concatenation needs consecutive registers: both operands are copied, x first
+  std::string b = body(listing("local x, y x ..= y"));
+  EXPECT_EQ(count(opnames(listing("local x, y x ..= y")), "CONCAT"), 1);
+  EXPECT_TRUE(has_lines(b, "MOVE 2 0 0\nMOVE 3 1 0\nCONCAT 2 2 0\nMOVE 0 2 0\n")) << b;
   // the whole right side is one expression: x *= 2 + 3 multiplies by 5
-  EXPECT_NE(body(listing("local x x *= 2 + 3")).find("MULK 0 0 0\n"), std::string::npos);
+  b = body(listing("local x x *= 2 + 3"));
+  EXPECT_TRUE(has_lines(b, "MULK 0 0 0\n")) << b;
+  EXPECT_EQ(count(opnames(listing("local x x *= 2 + 3")), "ADDI"), 0) << b;
+  const Proto *p = mainproto("local x x *= 2 + 3");
+  ASSERT_NE(p, nullptr);
+  ASSERT_GE(p->sizek, 1);
+  ASSERT_TRUE(ttisinteger(&p->k[0]));
+  EXPECT_EQ(ivalue(&p->k[0]), 5);
+  // and x -= y - z subtracts the difference of y and z
+  b = body(listing("local x, y, z x -= y - z"));
+  EXPECT_TRUE(has_lines(b, "SUB 3 1 2\n")) << b;
+  EXPECT_TRUE(has_lines(b, "SUB 0 0 3\n")) << b;
   // a local target takes the result directly in its register
   EXPECT_NE(body(listing("local x = 3 x += 2")).find("ADDI 0 0 129\n"), std::string::npos);
 }
@@ -271,10 +320,18 @@
 TEST_F(Compiler, PrintShorthandCallsPrintWithOneResult) {
   std::string b = body(listing("? 1, 2"));
   EXPECT_NE(b.find("GETTABUP 0 0 0\nLOADI 1 1\nLOADI 2 2\nCALL 0 3 2\n"), std::string::npos) << b;
+  // the listing shows only the index of the global's name, so look at the constant itself
+  EXPECT_EQ(strconstant(mainproto("? 1, 2"), 0), "print");
   // no arguments
-  EXPECT_NE(body(listing("?\n")).find("CALL 0 1 2\n"), std::string::npos);
+  b = body(listing("?\n"));
+  EXPECT_TRUE(has_lines(b, "GETTABUP 0 0 0\nCALL 0 1 2\n")) << b;
+  EXPECT_EQ(strconstant(mainproto("?\n"), 0), "print");
   // an open call at the end passes all its values
-  EXPECT_NE(body(listing("? f()\n")).find("CALL 0 0 2\n"), std::string::npos);
+  b = body(listing("? f()\n"));
+  EXPECT_TRUE(has_lines(b, "GETTABUP 0 0 0\nGETTABUP 1 0 1\nCALL 1 1 0\nCALL 0 0 2\n")) << b;
+  const Proto *p = mainproto("? f()\n");
+  EXPECT_EQ(strconstant(p, 0), "print");
+  EXPECT_EQ(strconstant(p, 1), "f");
   // a local named print is the one called
   b = body(listing("local print = 1 ? 2\n"));
   EXPECT_NE(b.find("MOVE 1 0 0\nLOADI 2 2\nCALL 1 2 2\n"), std::string::npos) << b;
@@ -314,6 +371,22 @@
     }
     EXPECT_EQ(r.status, LUA_OK) << src << " -> " << r.message;
   }
+  // loading alone does not show where a block was closed: each of these compiles like the
+  // second text, which spells the ends out or leaves the comment away
+  const SrcAnd same[] = {
+      {"if (x) y = 1\n", "if x then y = 1 end"},
+      {"if (x) y = 1", "if x then y = 1 end"},
+      {"if ((x)) y = 1\n", "if x then y = 1 end"},
+      {"if (x)\nthen y = 1 end\n", "if x then y = 1 end"},
+      {"if (x) y = 1 else y = 2\n", "if x then y = 1 else y = 2 end"},
+      {"if (x) y = 1 elseif z then y = 2 else y = 3\n",
+       "if x then y = 1 elseif z then y = 2 else y = 3 end"},
+      {"while (i < 10) i += 1\n", "while i < 10 do i += 1 end"},
+      {"if (a) if (b) c()\nd()\n", "if a then if b then c() end end d()"},
+      {"if (a) ? x -- comment\ny = 1\n", "if (a) ? x\ny = 1\n"},
+      {"if (a) ? x --[ a short comment too\ny = 1\n", "if (a) ? x\ny = 1\n"},
+  };
+  for (auto [src, full] : same) EXPECT_EQ(body(listing(src)), body(listing(full))) << src;
   // the statement after the line break is outside the if: the jump skips only the call
   std::string b = body(listing("if (a) ? x\ny = 1\n"));
   EXPECT_NE(b.find("TEST 0 0 0\nJMP 3\nGETTABUP 0 0 1\nGETTABUP 1 0 2\nCALL 0 2 2\nSETTABUP 0 3 4 k\n"),
